The stochastic tests barely check high, low and close columns that differ in length or have gaps. When high and low end before close, only bar 79 is compared, because the reference scan cannot take short columns. No fast %K case has a stretch where only the low is missing. The default %D paths are tested for declining on a missing close, a short high and four bars, but not in both forms for each case. Please cover these cases for fast %K and both %D paths, so that a mistake in handling one column cannot pass unnoticed.

The reference for fast %K is naive_fastk, which scans each window and reads h[j] and l[j] for every j up to t, where t runs to the end of close. That is only valid when high and low are at least as long as close. With a shorter column the scan itself reads past the end of a vector, so the reference has undefined behaviour in exactly the situation it should describe.

This explains why the short-column check in FastKAgainstAScan is so thin. It works out hh from bars 75 to 77 and ll from bars 75 and 76 by hand, then compares a single element, bar 79, with st::fastk_value. Bars 77 and 78, where the columns run out, are not compared, and neither is a low that outlasts the high. The header promises that missing values in a window are ignored, and the existing comment says that rows past the end of high and low read as missing, so the whole output can be predicted.

I fix the reference rather than add more hand-computed bars. A small lambda, at, returns kNaN for an index past the end of a column, and the two extreme updates use the values it returns. For indices inside the columns the comparisons are the same as before, so full-length inputs keep their extremes. Padding the columns with NaN in the test would also work, but then every caller would have to remember to pad, and the reference would still be unsafe for short input.

The skip condition also needs attention. Today it tests only hh, so a window with highs but no lows falls through to the formula. Take p = 5 and lows missing at bars 20 to 26. At t = 24 hh is a number and ll is NaN, hh - ll == 0.0 is false, and the result is NaN only through arithmetic. With ll tested as well, that bar keeps the kNaN that out was filled with, and the reference states the rule directly instead of relying on NaN propagation.

For high cut to 80 rows and low to 40, with p = 1, the present scan reads l[40] beyond the end of the vector at t = 40. With the new lines at gives kNaN, ll stays missing and bar 40 is expected to be NaN. With p = 5 the bars 40 to 43 still see some lows, so they have values, and from bar 44 on the expectation is NaN. The pairs 78/77 and 77/78 cover a difference of one row in either direction, and 80/40 and 40/80 cover a long stretch without one of the columns.

The new fast %K comparisons pass true for any_nan. What matters is that a bar has no value, while the payload or sign of a NaN that comes out of arithmetic on a missing extreme is not something the header promises. Present values are still compared bit for bit. The one-bar check at bar 79 stays, since it is a useful hand-made anchor that does not depend on the scan.

The decline checks have a similar gap. The missing value in miss is in the close, the unequal length is tried only with a short high and only on stoch_d_default_sma, and four bars are tried only on stochf_d_default_sma. The header says that both forms return nothing for inputs of different length, for fewer than 5 bars and for any missing value. A loop over pointers to the members h, l and c builds one input with a hole at row 40 and one cut to 99 rows for each column, and asks both functions to decline. The four-bar case gets its counterpart for stoch_d_default_sma.

The tests should therefore pin three things: the full fast %K output when either column ends early, no value where the low alone is missing from a whole window, and a decline whichever column is at fault. The low hole is seven rows long, so with p = 14 every complete window still holds a low, which also checks that the missing rows are ignored rather than spread.

@@ -26,16 +26,19 @@
 
 Vec head(const Vec& v, std::size_t n) { return Vec(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// Fast %K by scanning each window.
+// Fast %K by scanning each window. High and low may be shorter than close:
+// their rows past the end are missing. No value without a high and a low.
 Vec naive_fastk(const Vec& h, const Vec& l, const Vec& c, std::size_t p) {
+  const auto at = [](const Vec& v, std::size_t i) { return i < v.size() ? v[i] : kNaN; };
   Vec out(c.size(), kNaN);
   for (std::size_t t = p - 1; t < c.size(); ++t) {
     double hh = kNaN, ll = kNaN;
     for (std::size_t j = t + 1 - p; j <= t; ++j) {
-      if (!std::isnan(h[j]) && (std::isnan(hh) || h[j] > hh)) hh = h[j];
-      if (!std::isnan(l[j]) && (std::isnan(ll) || l[j] < ll)) ll = l[j];
-    }
-    if (std::isnan(hh)) continue;
+      const double hi = at(h, j), lo = at(l, j);
+      if (!std::isnan(hi) && (std::isnan(hh) || hi > hh)) hh = hi;
+      if (!std::isnan(lo) && (std::isnan(ll) || lo < ll)) ll = lo;
+    }
+    if (std::isnan(hh) || std::isnan(ll)) continue;
     out[t] = hh - ll == 0.0 ? 0.0 : (c[t] - ll) * 100.0 / (hh - ll);
   }
   return out;
@@ -66,6 +69,23 @@
   // High and low shorter than close read as missing past their end.
   const double hh = std::max({b.h[75], b.h[76], b.h[77]}), ll = std::min(b.l[75], b.l[76]);
   EXPECT_TRUE(same_bits(st::stoch_fastk(head(b.h, 78), head(b.l, 77), b.c, 5)[79], st::fastk_value(hh, ll, b.c[79])));
+  // The same at every bar, whichever of the two ends first.
+  struct Ends {
+    std::size_t high, low;
+  };
+  for (const Ends e : {Ends{78, 77}, Ends{77, 78}, Ends{80, 40}, Ends{40, 80}})
+    for (std::size_t p : {1u, 5u, 14u}) {
+      const Vec h = head(b.h, e.high), l = head(b.l, e.low);
+      EXPECT_TRUE(same_bits(st::stoch_fastk(h, l, b.c, p), naive_fastk(h, l, b.c, p), true))
+          << e.high << " " << e.low << " " << p;
+    }
+  // The low alone missing: no value where a whole window lacks it.
+  Hlc low_hole = b;
+  for (std::size_t i = 20; i < 27; ++i) low_hole.l[i] = kNaN;
+  for (std::size_t p : {1u, 5u, 14u}) {
+    const Vec want = naive_fastk(low_hole.h, low_hole.l, low_hole.c, p);
+    EXPECT_TRUE(same_bits(st::stoch_fastk(low_hole.h, low_hole.l, low_hole.c, p), want, true)) << p;
+  }
   for (std::size_t p : {std::size_t{0}, std::size_t{81}, kMax}) EXPECT_EQ(first_value(st::stoch_fastk(b.h, b.l, b.c, p)), 80u);
   // A flat range reads 0.
   const Vec flat(6, 2.0);
@@ -125,6 +145,17 @@
   EXPECT_FALSE(st::stochf_d_default_sma(miss.h, miss.l, miss.c));
   EXPECT_FALSE(st::stoch_d_default_sma(head(b.h, 99), b.l, b.c));
   EXPECT_FALSE(st::stochf_d_default_sma(head(b.h, 4), head(b.l, 4), head(b.c, 4)));
+  EXPECT_FALSE(st::stoch_d_default_sma(head(b.h, 4), head(b.l, 4), head(b.c, 4)));
+  // Whichever column has the hole or is the short one.
+  for (Vec Hlc::*col : {&Hlc::h, &Hlc::l, &Hlc::c}) {
+    Hlc hole = b, cut = b;
+    hole.*col = with_nan_at(b.*col, 40);
+    cut.*col = head(b.*col, 99);
+    for (const Hlc& in : {hole, cut}) {
+      EXPECT_FALSE(st::stoch_d_default_sma(in.h, in.l, in.c));
+      EXPECT_FALSE(st::stochf_d_default_sma(in.h, in.l, in.c));
+    }
+  }
   // The composition over the missing close: NaN at j for %K, j..j+2 for slow
   // %K, j..j+4 for slow %D, the rest unchanged.
   const Vec mk = st::stoch_fastk(miss.h, miss.l, miss.c, 5);
